When the IGPM and expenses fields are shown in the window that reduces an invoice's charges, they do not start at the amounts the caller passed in, as interest and fine do. Confirming without touching them can therefore waive those charges unintentionally. Each of the two should start at its original amount when it is on screen, including when it is made to appear while the window is already open. Hidden fields should be left as they are. The user should also be able to check a displayed charge's original amount in a tool tip after typing over it.

The window has four amounts, but `FormShow` prepares only two of them. It copies `vlJuros` into `edtJuros` and `vlMulta` into `edtMulta`, and its comment gives the reason: confirming without a change keeps the full interest and fine. Nothing there gives `edtIGPM` or `edtDespesas` a starting amount. `ExibeIGPM` and `ExibeDespesas` do not do it either, since they only switch the visibility of a label and its edit. A caller that shows these edits therefore gets fields that ignore `vlIGPM` and `vlDespesas` at the start.

The consequence is worse than an inconvenient blank. The getters read the edits directly, as the one for `Despesas` does, so whatever the edit holds on confirmation is what the caller receives. Take `vlJuros` at 10,00 and `vlIGPM` at 5,00, with the IGPM edit shown and the user confirming at once. Today `Juros()` gives 10,00, while `IGPM()` gives what a fresh edit holds, which is probably zero. Zero lies within the accepted range, so a charge of 5,00 is waived without anyone having decided it. With both edits filled from their members, the same confirmation gives 10,00 and 5,00.

The natural place for the main correction is `FormShow`, because the caller sets the members after construction and the window copies them when it is shown. Filling the optional edits in the constructor would be too early, since `vlIGPM` and `vlDespesas` are still zero at that point. Doing it only inside `ExibeIGPM` and `ExibeDespesas` would be fragile for a similar reason: a caller may well make the edit visible first and assign the amount afterwards, and both orders should work before the window is shown.

There is one case that `FormShow` cannot cover. The two visibility functions are public, so a caller can reveal an edit while the window is already open, after the initial copy has been made. In that case the function that reveals it has to set the starting amount itself. I limit this to an edit that was hidden and is now appearing in a visible window. If `ExibeIGPM(true)` is called again while the user has 3,00 typed in, the edit was not hidden, so 3,00 stays. If the edit is hidden and then revealed in the open window, it starts again at 5,00, which is what a newly offered field should do.

The test for this has to be `isHidden()` on the edit and not `isVisible()`. Before the window opens, an edit that the caller has asked for is not yet visible, because its parent is not, but it is no longer hidden. `isVisible()` is the right question for the window itself, since it tells whether the initial copy has probably already happened. Reading the edit's state before calling `setVisible` matters too, as afterwards a newly revealed edit and one that was already there look the same.

Hidden edits stay untouched in `FormShow`. A caller that never asks for IGPM or expenses should not begin to receive their amounts from the getters merely because it filled in the members. The agreement and negotiation windows read only interest and fine from this dialog, and those two still start at the same values as before.

The same starting point raises a second, smaller need. Once the user types over an amount, the original disappears from the field, although it is the upper bound for what can be accepted. Someone who has replaced 10,00 with 8,00 has nothing in the edit to go back to. I put the original in the edit's tool tip at the moment the amount is set, so the two come from the same value. For 10,00 the tool tip reads "Valor original: R$ 10,00". A tool tip needs no new control in the form and leaves the refusal messages as they are, and `toReais()` already produces the text in the right format.

Both steps apply to more than one edit, so I keep them in two small helpers local to this source file: one sets the amount and the tool tip, the other handles an optional label and edit pair. They are templates on the edit type because `SetValor` belongs to the money edit, not to `QLineEdit`, and this way the helpers need not name that class. They receive what they need as arguments, so the class declaration does not have to change.

A test should show the window with both optional edits on and distinct amounts, say 5,00 and 12,50, confirm without typing, and expect those amounts from `IGPM()` and `Despesas()`. It should also reveal an edit after the window opens, repeat the call after typing to check that the typed amount survives, and check that an edit left hidden is not filled. The tool tip deserves one check after the amount has been typed over, because that is when it is useful.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reduce the charges of an invoice and closes with mrOk only when each shown amount
  * lies between zero and the amount the caller passed in. The constructor hides the IGPM and
- * expenses edits, so a caller that wants them has to show them after construction. The getters
+ * expenses edits, so a caller that wants them has to show them after construction. An edit on
+ * screen starts at its original amount and repeats that amount in its tool tip; an edit that is
+ * not shown is left alone. The getters
  * read the edits directly and keep no accepted copy, so their values mean something only after
  * mrOk.
  */
@@ -13,6 +15,29 @@
 #include "ui_ufrmEditarMultaJuros.h"
 
 using namespace qrv;
+
+namespace {
+
+// Puts the edit at the amount the caller passed in, which is also its upper bound. The tool tip
+// keeps that amount at hand once the user has typed over it.
+template <class Edit>
+void IniciaNoOriginal(Edit* edit, Money original) {
+    edit->SetValor(original);
+    edit->setToolTip(QStringLiteral("Valor original: %1").arg(original.toReais()));
+}
+
+// Shows or hides an optional amount, label and edit together. With the window already open,
+// FormShow has run, so an edit that appears then gets its original amount here. An edit that was
+// already on screen keeps what the user typed.
+template <class Edit>
+void ExibeValorOpcional(QWidget* rotulo, Edit* edit, bool exibe, bool janelaAberta, Money original) {
+    const bool apareceAgora = exibe && edit->isHidden();
+    rotulo->setVisible(exibe);
+    edit->setVisible(exibe);
+    if (apareceAgora && janelaAberta) IniciaNoOriginal(edit, original);
+}
+
+}  // namespace
 
 TfrmEditarMultaJuros::TfrmEditarMultaJuros(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmEditarMultaJuros>()) {
@@ -26,13 +51,11 @@
 TfrmEditarMultaJuros::~TfrmEditarMultaJuros() = default;
 
 void TfrmEditarMultaJuros::ExibeIGPM(bool exibe) {
-    ui->lblIGPM->setVisible(exibe);
-    ui->edtIGPM->setVisible(exibe);
+    ExibeValorOpcional(ui->lblIGPM, ui->edtIGPM, exibe, isVisible(), vlIGPM);
 }
 
 void TfrmEditarMultaJuros::ExibeDespesas(bool exibe) {
-    ui->lblDespesas->setVisible(exibe);
-    ui->edtDespesas->setVisible(exibe);
+    ExibeValorOpcional(ui->lblDespesas, ui->edtDespesas, exibe, isVisible(), vlDespesas);
 }
 
 Money TfrmEditarMultaJuros::Juros() const { return ui->edtJuros->Valor(); }
@@ -41,11 +64,15 @@
 Money TfrmEditarMultaJuros::Despesas() const { return ui->edtDespesas->Valor(); }
 
 void TfrmEditarMultaJuros::FormShow() {
-    // The edits start at their upper bounds, so confirming without a change keeps the full
-    // interest and fine. Both members must be set before the dialog is shown, as they are copied
+    // The edits start at their upper bounds, so confirming without a change keeps every shown
+    // charge in full. The members must be set before the dialog is shown, as they are copied
     // here.
-    ui->edtJuros->SetValor(vlJuros);
-    ui->edtMulta->SetValor(vlMulta);
+    IniciaNoOriginal(ui->edtJuros, vlJuros);
+    IniciaNoOriginal(ui->edtMulta, vlMulta);
+    // A hidden edit is not filled: a caller that does not offer the amount must not get it back
+    // from the getter.
+    if (!ui->edtIGPM->isHidden()) IniciaNoOriginal(ui->edtIGPM, vlIGPM);
+    if (!ui->edtDespesas->isHidden()) IniciaNoOriginal(ui->edtDespesas, vlDespesas);
 }
 
 bool TfrmEditarMultaJuros::Recusa(QLineEdit* edit, bool recusado, const QString& mensagem) {
